The round-trip tests for file and service block headers only check what the parser gives back, and they mask out the flags that the writer sets by itself. If writer and parser make the same mistake, or an optional field is silently left out, the tests still pass. Please make them also check the stored bytes of the headers they round-trip: the full flag word, the fixed fields, the order of the optional fields and the checksum. Compare some file and service headers with literal bytes, as main and end blocks already are, and cover more combinations of optional fields.

The tests for file and service headers rest on one idea: an EntryFields value is written, parsed again, and compared with what went in. That shows that writer and parser agree. It does not show that either of them follows the layout. If both put two fields of the same width in swapped places, every comparison still succeeds, and an archive from any other writer would be misread.

The flag word makes this worse. The comment on kWriterBits says that ExpectReadsBack masks those bits on both sides, because the caller's flags need not contain them, and that only the salt flag is then compared separately. So kFileLargeSizes, kFileUnicodeName, kFileExtendedTime and kBlockHasData can be wrong without a direct complaint from that comparison.

The case "high size fields for small sizes" is a concrete example. It sets largeSizes on an entry whose sizes fit in 32 bits. If the writer ignored largeSizes, the header would carry the flag word 0x8000 instead of 0x8100. The masked comparison would see 0 on both sides, the sizes would read back correctly from their low words, and the case would pass although the feature it names never happened. With the raw flag word compared in full, 0x8000 against 0x8100 fails at once.

I therefore want a second check, ExpectStored, that looks at the bytes without the parser. It works out the flag word that the entry calls for and reads each fixed field at its offset from archive/format.h. Then it walks through the variable part in the documented order: name, service data, salt, extended time field, trailing bytes. At the end the position has to equal the size of the header, so an unexpected extra field shows up as well as a missing one.

Simply dropping the mask in ExpectReadsBack is the smaller alternative, but it leaves the parser as the only witness. The parser also clears kFileUnicodeName when it finds no Unicode form, so its flags are not quite the stored ones. Reading the word from the bytes avoids that, and the existing comparisons stay as they are.

The expected flags follow from the entry. High size words are needed when largeSizes asks for them, when the packed size exceeds 32 bits, or when a recorded unpacked size is 0xFFFFFFFF or more. The bound has to include 0xFFFFFFFF itself, because that value means "not recorded" when the high words are absent. An entry with unpackedSizeUnrecorded set is the opposite case: it stores exactly that marker, so its unpackedSize must not count.

The extended time field is expected only for file blocks with extendedTime on, and only when there is something that the DOS stamp cannot hold: an odd second, a remainder, or one of the other three times. I compute the DOS stamp in the test from its documented bit fields instead of calling the platform's conversion, which the writer probably uses itself. A shared conversion would hide precisely the kind of mistake I am after.

Within that field each time has a 4-bit group in the mode word, with the modification time in the top nibble. I check the presence bit, the extra-second bit and the number of fraction bytes, and for the last three times also the DOS stamp. One point is open: when only a creation time is set, the modification time needs nothing beyond its stamp, and its group may be marked present or not without adding any byte. The check accepts both, since both mean the same to a reader.

I only count the fraction bytes in ExpectStored. Where there are two or three of them, their order is already tested indirectly by the round trip, and the comments in the format header do not spell that order out clearly enough for me to assert it separately. A single fraction byte has no order, so the literal comparison can pin its value.

The name needs one distinction. Without a Unicode form the stored bytes are the narrow name itself. With one, I take the result of EncodeNameField for the same names and form, which the header describes as the name field of a file block. That pins the place and length of the field in the header, while the content of the encoding is still judged by decoding it. The start of the name now has its own small function, because NameIsCompact makes the same choice between 32 and 40 bytes.

Offsets taken from archive/format.h still leave one gap: a wrong offset in that header would be shared by the writer, the parser and the new check. Literal bytes close it, as they already do for main and end blocks. I want three headers: a plain file, a service block with data, and an encrypted file that has high sizes, a salt and an extended time field. The checksum bytes are computed with HeaderChecksum, which the main and end block literals already hold to known values.

The encrypted header shows what this pins. Its flag word is 0x9504, and a packed size of 5 GiB gives 0x40000000 in the low word and 1 in the high word. The modification time has an odd second and the remainder 0x120000, so its group is 0xD, and the creation time adds the group 8. The mode word is therefore 0xD800, followed by the byte 0x12 and the four stamp bytes of the creation time. With a one-byte name the header is 56 bytes long, which is the 0x38 in its size field.

The round-trip table also needs entries that separate the conditions from one another. A packed size above 32 bits with a small unpacked size tests that half of the high-size rule. A creation time beside an even second without a remainder makes that creation time the sole reason for the extended field. One entry with all optional parts of a file header together fixes their order and, through the partial checksum, the point where the checksum ends.

Placing the new check at the start of ExpectReadsBack means that each entry that already goes through the round trip gets it, and that it runs even if the parser then rejects the header. The name form test and the archive test parse headers on their own, so they call it directly; in the archive test the header has to be sliced out at its position first. Slicing and reading must not run past the vector when a header comes out too short, so Slice shortens its range and StoredAt uses the checked at(). A broken writer then produces a failed test and not undefined behaviour.

@@ -1,16 +1,19 @@
 /*
  * Writes archive headers with the functions of pack/ and has the parsers read them back. An
  * EntryFields value goes through AppendFileBlock into a byte vector, ReadFileBlock parses it, and
- * ExpectReadsBack compares the result with the entry it came from. Entries that could not be read
- * back must be refused. Main and end blocks are also compared with literal bytes, and one test
- * builds a whole small archive and walks it from header to header. The last fixture fills an entry
- * from a real file in a temporary directory and sends it through the same round trip.
+ * ExpectReadsBack compares the result with the entry it came from. ExpectStored finds the fields in
+ * the same bytes without the parser, so that a mistake made alike on both sides shows too. Entries
+ * that could not be read back must be refused. Main, file, service and end blocks are also compared
+ * with literal bytes, and one test builds a whole small archive and walks it from header to header.
+ * The last fixture fills an entry from a real file in a temporary directory and sends it through
+ * the same round trip.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,9 +32,58 @@
 
 // Flags that AppendFileBlock sets by itself from the other fields of an entry. ExpectReadsBack
 // masks them on both sides, since the caller's flags need not contain them; the salt flag is then
-// compared with keySalt on its own.
+// compared with keySalt on its own. ExpectStored compares the whole stored word with WantedFlags.
 constexpr u16 kWriterBits =
     kFileLargeSizes | kFileUnicodeName | kFileHasSalt | kFileExtendedTime | kBlockHasData;
+
+// The caller's bits and those of kWriterBits that the entry calls for.
+u32 WantedFlags(const EntryFields& e) {
+  const bool service = e.type == kBlockService;
+  // Without the high words an unpacked size of 0xFFFFFFFF would read as "not recorded".
+  const bool large = e.largeSizes || e.packedSize > 0xFFFFFFFF ||
+                     (!e.unpackedSizeUnrecorded && e.unpackedSize >= kUnrecordedSize);
+  const bool beyondDosStamp = (e.modTime.second & 1) != 0 || e.modTime.remainder != 0 ||
+                              e.createTime.year != 0 || e.accessTime.year != 0 ||
+                              e.archiveTime.year != 0;
+  u32 flags = (e.flags & ~kWriterBits) | kBlockHasData;
+  if (large) flags |= kFileLargeSizes;
+  if (!service && !e.unicodeName.empty()) flags |= kFileUnicodeName;
+  if (e.keySalt) flags |= kFileHasSalt;
+  if (!service && e.extendedTime && beyondDosStamp) flags |= kFileExtendedTime;
+  return flags;
+}
+
+// The name begins eight bytes later when the high size words are present.
+usize NameStart(u32 flags) {
+  return (flags & kFileLargeSizes) ? kFileFixedSizeLarge : kFileFixedSize;
+}
+
+// The little-endian number of `width` bytes at an offset.
+u64 StoredAt(const ByteVector& bytes, usize offset, usize width) {
+  u64 value = 0;
+  for (usize i = width; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Shorter than asked for where the bytes end early, so that a comparison fails.
+ByteVector Slice(const ByteVector& bytes, usize offset, usize length) {
+  const usize begin = std::min(offset, bytes.size());
+  const usize end = begin + std::min(length, bytes.size() - begin);
+  return ByteVector(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Worked out here and not by the platform's conversion, which the writer may share.
+u32 DosStamp(const TimeRecord& t) {
+  return ((t.year - 1980) << 25) | (t.month << 21) | (t.day << 16) | (t.hour << 11) |
+         (t.minute << 5) | (t.second / 2);
+}
+
+// Zero low bytes of the 24-bit fraction are left out.
+u32 FractionBytes(u32 remainder) {
+  if (remainder & 0xFF) return 3;
+  if (remainder & 0xFFFF) return 2;
+  return remainder != 0 ? 1 : 0;
+}
 
 // The parsers read from an exact-size heap copy, so that AddressSanitizer
 // sees any read past the written header.
@@ -56,15 +108,87 @@
 
 bool NameIsCompact(const ByteVector& header, const FileBlock& block) {
   // The compact field is the narrow name, a zero byte and the encoded name, while a UTF-8 field
-  // holds no zero byte. The name begins eight bytes later when the high size words are present.
-  usize start = (block.flags & kFileLargeSizes) ? kFileFixedSizeLarge : kFileFixedSize;
+  // holds no zero byte.
+  const usize start = NameStart(block.flags);
   for (usize i = 0; i < block.nameLength; i++)
     if (header[start + i] == 0) return true;
   return false;
 }
 
-// Every field of the entry, as the parser gives it back.
+// The header's bytes, looked at without the parser: the fixed fields at their offsets, then name,
+// service data, salt, extended time field and trailing bytes in this order, with nothing between
+// or behind them. Fraction bytes are only counted here; their values are left to the round trip.
+void ExpectStored(const EntryFields& e, const ByteVector& bytes) {
+  const u32 flags = WantedFlags(e);
+  ASSERT_GE(bytes.size(), NameStart(flags));
+  EXPECT_EQ(StoredAt(bytes, kHeaderTypeOffset, 1), e.type);
+  EXPECT_EQ(StoredAt(bytes, kHeaderFlagsOffset, 2), flags);
+  EXPECT_EQ(StoredAt(bytes, kHeaderSizeOffset, 2), bytes.size());
+  EXPECT_EQ(StoredAt(bytes, kFilePackedSizeOffset, 4), e.packedSize & 0xFFFFFFFF);
+  EXPECT_EQ(StoredAt(bytes, kFileUnpackedSizeOffset, 4),
+            e.unpackedSizeUnrecorded ? kUnrecordedSize : (e.unpackedSize & 0xFFFFFFFF));
+  EXPECT_EQ(StoredAt(bytes, kFileHostSystemOffset, 1), e.hostSystem);
+  EXPECT_EQ(StoredAt(bytes, kFileContentCrcOffset, 4), e.contentCrc);
+  EXPECT_EQ(StoredAt(bytes, kFileDosTimeOffset, 4), DosStamp(e.modTime));
+  EXPECT_EQ(StoredAt(bytes, kFileDecoderVersionOffset, 1), e.decoderVersion);
+  EXPECT_EQ(StoredAt(bytes, kFilePackMethodOffset, 1), e.packMethod);
+  EXPECT_EQ(StoredAt(bytes, kFileAttributesOffset, 4), e.attributes);
+  if (flags & kFileLargeSizes) {
+    EXPECT_EQ(StoredAt(bytes, kFilePackedSizeHighOffset, 4), e.packedSize >> 32);
+    EXPECT_EQ(StoredAt(bytes, kFileUnpackedSizeHighOffset, 4), e.unpackedSize >> 32);
+  }
+
+  usize pos = NameStart(flags);
+  ByteVector name(e.oemName.begin(), e.oemName.end());
+  if (flags & kFileUnicodeName) {
+    auto field = EncodeNameField(e.oemName, e.unicodeName, e.nameForm);
+    ASSERT_TRUE(field);
+    name = field->bytes;
+  }
+  EXPECT_EQ(StoredAt(bytes, kFileNameLengthOffset, 2), name.size());
+  EXPECT_EQ(Slice(bytes, pos, name.size()), name);
+  pos += name.size();
+  if (e.type == kBlockService) {
+    EXPECT_EQ(Slice(bytes, pos, e.serviceData.size()), e.serviceData);
+    pos += e.serviceData.size();
+  }
+  if (e.keySalt) {
+    EXPECT_EQ(Slice(bytes, pos, kSaltSize), ByteVector(e.keySalt->begin(), e.keySalt->end()));
+    pos += kSaltSize;
+  }
+  if (flags & kFileExtendedTime) {
+    const TimeRecord* times[kExtTimeGroups] = {&e.modTime, &e.createTime, &e.accessTime,
+                                               &e.archiveTime};
+    const u64 mode = StoredAt(bytes, pos, 2);
+    pos += 2;
+    for (int i = 0; i < kExtTimeGroups; i++) {
+      const TimeRecord& t = *times[i];
+      const u64 group = (mode >> (4 * (kExtTimeGroups - 1 - i))) & 0xF;
+      u64 want = 0;
+      if (t.year != 0) {
+        want = kExtTimeGroupPresent | FractionBytes(t.remainder);
+        if (t.second & 1) want |= kExtTimePlusSecond;
+      }
+      // A modification time that its DOS stamp holds in full adds no byte, present or not.
+      if (i == 0 && want == kExtTimeGroupPresent) want = group & kExtTimeGroupPresent;
+      EXPECT_EQ(group, want) << "time " << i;
+      if (t.year == 0) continue;
+      if (i > 0) {
+        EXPECT_EQ(StoredAt(bytes, pos, 4), DosStamp(t)) << "time " << i;
+        pos += 4;
+      }
+      pos += FractionBytes(t.remainder);
+    }
+  }
+  const usize checkedEnd = (flags & kFilePartialChecksum) ? pos : bytes.size();
+  EXPECT_EQ(Slice(bytes, pos, e.trailing.size()), e.trailing);
+  ASSERT_EQ(pos + e.trailing.size(), bytes.size());
+  EXPECT_EQ(StoredAt(bytes, kHeaderChecksumOffset, 2), HeaderChecksum(bytes.data(), checkedEnd));
+}
+
+// Every field of the entry, as stored and as the parser gives it back.
 void ExpectReadsBack(const EntryFields& e, const ByteVector& bytes) {
+  ExpectStored(e, bytes);
   BlockStatus status;
   std::unique_ptr<FileBlock> f = ReadFileBlock(bytes, &status);
   ASSERT_EQ(status, kBlockOk);
@@ -168,6 +292,19 @@
          e.unpackedSize = k5GiB + 1;
        }},
       {"unpacked size 0xFFFFFFFF", [](EntryFields& e) { e.unpackedSize = 0xFFFFFFFF; }},
+      {"packed size alone above 32 bits", [=](EntryFields& e) { e.packedSize = k5GiB; }},
+      {"creation time beside a time the DOS stamp holds",
+       [](EntryFields& e) { e.createTime = {2019, 1, 1, 0, 0, 0, 0}; }},
+      {"all optional parts of a file header",
+       [](EntryFields& e) {
+         SetEntryName(e, "r\xC3\xA9.txt");
+         e.flags = kFileEncrypted | kFilePartialChecksum;
+         e.largeSizes = true;
+         e.keySalt = std::array<u8, kSaltSize>{1, 2, 3, 4, 5, 6, 7, 8};
+         e.modTime.second = 47;
+         e.accessTime = {2024, 6, 1, 8, 30, 15, 0x345600};
+         e.trailing = {'T', 'A', 'I', 'L'};
+       }},
       {"unpacked size not recorded", [](EntryFields& e) { e.unpackedSizeUnrecorded = true; }},
       {"high size fields for small sizes", [](EntryFields& e) { e.largeSizes = true; }},
       {"encrypted part continuing in the next volume",
@@ -276,6 +413,7 @@
     BlockStatus status;
     std::unique_ptr<FileBlock> f = ReadFileBlock(out, &status);
     ASSERT_EQ(status, kBlockOk);
+    ExpectStored(e, out);
     EXPECT_EQ(NameIsCompact(out, *f), c.compact);
     EXPECT_EQ(std::u16string(f->unicodeName), e.unicodeName);
     if (c.form == NameForm::kShorter) {
@@ -302,6 +440,61 @@
   ByteVector out;
   ASSERT_TRUE(AppendFileBlock(out, e));
   ExpectReadsBack(e, out);
+}
+
+// Whole headers as literal bytes, so that a wrong offset in archive/format.h shows as well. The two
+// checksum bytes in front are left 0 here and filled in before the comparison.
+TEST(BlockWriter, FileAndServiceBlockBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(EntryFields&)> change;
+    ByteVector bytes;
+  };
+  const Case cases[] = {
+      {"plain file",
+       [](EntryFields&) {},
+       {0,    0,    0x74, 0x00, 0x80, 0x2F, 0x00, 0xCD, 0x02, 0x00, 0x00, 0xC4, 0x08, 0x00, 0x00,
+        0x02, 0xD1, 0x21, 0x04, 0xCF, 0xF7, 0x56, 0x64, 0x33, 0x1D, 0x33, 0x0F, 0x00, 0x20, 0x00,
+        0x00, 0x00, 'd',  'o',  'c',  's',  '\\', 'r',  'e',  'a',  'd',  'm',  'e',  '.',  't',
+        'x',  't'}},
+      // Behind the name: the salt, the mode word 0xD800, the one fraction byte of the modification
+      // time and the DOS stamp of the creation time.
+      {"encrypted file with high sizes, salt and two times",
+       [](EntryFields& e) {
+         e.oemName = "a";
+         e.flags = kFileEncrypted;
+         e.packedSize = 5ull << 30;
+         e.unpackedSize = (5ull << 30) + 1;
+         e.keySalt = std::array<u8, kSaltSize>{1, 2, 3, 4, 5, 6, 7, 8};
+         e.modTime = {2005, 11, 4, 10, 55, 47, 0x120000};
+         e.createTime = {2019, 1, 1, 0, 0, 0, 0};
+       },
+       {0,    0,    0x74, 0x04, 0x95, 0x38, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00,
+        0x40, 0x02, 0xD1, 0x21, 0x04, 0xCF, 0xF7, 0x56, 0x64, 0x33, 0x1D, 0x33, 0x01, 0x00,
+        0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'a',  1,
+        2,    3,    4,    5,    6,    7,    8,    0x00, 0xD8, 0x12, 0x00, 0x00, 0x21, 0x4E}},
+      {"service block with data",
+       [](EntryFields& e) {
+         e.type = kBlockService;
+         e.oemName = kServiceStream;
+         e.serviceData = {':', 0, 's', 0};
+       },
+       {0,    0,    0x7A, 0x00, 0x80, 0x27, 0x00, 0xCD, 0x02, 0x00, 0x00, 0xC4, 0x08,
+        0x00, 0x00, 0x02, 0xD1, 0x21, 0x04, 0xCF, 0xF7, 0x56, 0x64, 0x33, 0x1D, 0x33,
+        0x03, 0x00, 0x20, 0x00, 0x00, 0x00, 'S',  'T',  'M',  ':',  0,    's',  0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryFields e = BaseEntry();
+    c.change(e);
+    ByteVector want = c.bytes;
+    const u16 checksum = HeaderChecksum(want.data(), want.size());
+    want[0] = static_cast<u8>(checksum);
+    want[1] = static_cast<u8>(checksum >> 8);
+    ByteVector out;
+    ASSERT_TRUE(AppendFileBlock(out, e));
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(BlockWriter, RefusesWhatWouldNotReadBack) {
@@ -477,10 +670,12 @@
   ASSERT_EQ(ParseFileBlock(archive.data() + pos, archive.size() - pos, f.get()), kBlockOk);
   EXPECT_TRUE(IsDirectory(*f));
   EXPECT_STREQ(f->oemName, "docs");
+  ExpectStored(dir, Slice(archive, pos, f->size));
   pos += f->size + f->packedSize64;
 
   ASSERT_EQ(ParseFileBlock(archive.data() + pos, archive.size() - pos, f.get()), kBlockOk);
   EXPECT_STREQ(f->oemName, "docs\\a.txt");
+  ExpectStored(file, Slice(archive, pos, f->size));
   EXPECT_EQ(std::string(archive.begin() + pos + f->size, archive.begin() + pos + f->size + 5),
             content);
   pos += f->size + f->packedSize64;
